An image's `animRotation` only partly works. A flat image (no sprite) ignores it and stays upright. A sprite image with a partial horizontal fill turns about the centre of the visible part, so the bar slides away from its place as the fill changes. Animated widgets such as shaking gauges need both to look right.

Make square-cornered flat images turn by `animRotation`, partly filled ones included, and make partly filled sprites turn about the centre of the whole image. Images at zero rotation, and fully filled sprites, must draw exactly as they do now.

`animRotation` is documented as degrees counter-clockwise, a look-only change that an Animator sets next to `animScale` and `animAlpha`. `Draw` honours it in one place only, the final `DrawCopy` for sprites. When `sprite` is empty, `Draw` calls `FillRoundedRect` and returns. That function takes a rectangle, a radius, a colour and a right cut, so the angle has nowhere to go and a flat image stays upright whatever the animator sets.

The sprite path has a subtler problem. `DrawCopy` turns its target around the target's own centre, and with a partial fill that target is `dst`, which is only as wide as the visible part. The pivot is therefore the middle of the filled part, not the middle of the image. As the fill grows the pivot moves, and at a fixed angle the bar drifts against anything drawn around it.

Take a sprite image at x 100, y 50, 200 wide and 40 high, with a fill of 0.5, an `animRotation` of 90 and a texture of exactly that size. Today `dst` is 100 by 40 at (100, 50), and it turns about (150, 70), so it covers x 130 to 170 and y 20 to 120. The whole image turned about its centre (200, 70) covers x 180 to 220 and y -30 to 170. Its left half belongs at the bottom after a counter-clockwise quarter turn, at y 70 to 170. The present result misses that place on both axes.

`DrawCopy` has no pivot parameter, so I keep its own-centre rotation and shift the target beforehand. The fill cuts only the width, so the part's centre lies level with the whole's centre, at an offset of half the width difference. Rotating that offset by the angle gives the part's new centre. In the example the offset is -50, and the clockwise angle is -90, with cosine 0 and sine -1. The target moves by 50 in x and 50 in y to (150, 100), and turning it there covers x 180 to 220 and y 70 to 170, which is the correct half.

For flat images I use `GetWhiteTexture`, which exists so that flat rectangles can be stretched, tinted and rotated like pictures. The width follows the same right edge that `FillRoundedRect` receives, rounded to whole pixels, with a minimum of one pixel as the sprite path has. A full flat image with the same rectangle and rotation then covers x 180 to 220 and y -30 to 170, where today it stays at x 100 to 300. I could send every flat image through the white texture, but that would change how upright ones are drawn for no benefit, so `FillRoundedRect` keeps them.

Rounded flat images also stay with `FillRoundedRect`. Copying the white pixel would square off their corners whenever an animation moves away from zero, which looks worse than not turning. Turning them properly needs an angle in the shape drawing itself, which is a separate piece of work. If the white texture cannot be made, the flat image falls back to the upright fill rather than disappearing.

Two cases must not change. At zero rotation the cosine is 1 and the sine is 0, so the shift is zero and partly filled sprites keep their target. With a full fill `dst` is as wide as the whole image, the offset is 0, and the sprite turns about the same centre as today. The colour modulation and the negated angle are computed once before the branch, so flat and sprite copies agree on the tint and on the direction of the turn.

A test should record the draw commands for the half-filled sprite above and check a target at (150, 100) with an angle of -90. It should check a square flat image at the same rotation, both full and half filled, and confirm that each is one copy with that angle. Zero rotation deserves a case for both kinds, and so does a rounded flat image, which should still go through `FillRoundedRect`. The trigonometry uses floats, so positions at nonzero angles need a small tolerance.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -23,7 +24,21 @@
 }
 
 namespace {
-// The whole-pixel size a picture drawn in r takes: edges rounded to whole pixels.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// DrawCopy turns a target about its own centre, but the left part of an image must turn about
+// the centre of the whole image. This shifts the part so that turning it in place by `angle`
+// clockwise degrees puts it where it lies in the turned whole.
+SDL_FRect PlaceTurnedPart(SDL_FRect part, float wholeWidth, float angle) {
+    const float radians = angle * kRadiansPerDegree;
+    // From the whole's centre to the part's: level, since only the width is cut.
+    const float offset = (part.w - wholeWidth) / 2;
+    part.x += offset * std::cos(radians) - offset;
+    part.y += offset * std::sin(radians);
+    return part;
+}
+
+// The whole-pixel size an image drawn in r takes: edges rounded to whole pixels.
 void PixelSize(const Rect& r, int* width, int* height) {
     const float left = std::round(r.x), top = std::round(r.y);
     *width = std::max(1, static_cast<int>(std::round(r.x + r.w) - left));
@@ -51,14 +66,25 @@
     float fill =
         fillHorizontal ? (std::isnan(fillAmount) ? 0 : std::clamp(fillAmount, 0.f, 1.f)) : 1.0f;
     if (fill <= 0) return;
+    const float left = std::round(r.x), top = std::round(r.y);
+    int pw = 0, ph = 0;
+    PixelSize(r, &pw, &ph);
+    const Rgba8 mod{Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)};
+    const float angle = -animRotation; // DrawCopy turns clockwise
     if (sprite.empty()) {
-        FillRoundedRect(renderer, r, cornerRadius * scale, tint, r.x + r.w * fill);
+        // Only square corners turn: a rounded shape is always drawn upright.
+        SDL_Texture* white = angle != 0 && cornerRadius <= 0 ? GetWhiteTexture(renderer) : nullptr;
+        if (!white) {
+            FillRoundedRect(renderer, r, cornerRadius * scale, tint, r.x + r.w * fill);
+            return;
+        }
+        const float width = std::max(1.0f, std::round(r.x + r.w * fill) - left);
+        const SDL_FRect part{left, top, width, static_cast<float>(ph)};
+        DrawCopy(renderer, white, nullptr, PlaceTurnedPart(part, static_cast<float>(pw), angle),
+                 mod, angle);
         return;
     }
     // Edges on whole pixels and a picture of exactly that size: a plain copy, no scaling.
-    const float left = std::round(r.x), top = std::round(r.y);
-    int pw = 0, ph = 0;
-    PixelSize(r, &pw, &ph);
     SDL_Texture* texture = GetSizedTexture(renderer, sprite, pw, ph);
     if (!texture) return;
     int tw = 0, th = 0;
@@ -67,8 +93,8 @@
     SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(tw * fill))), th};
     SDL_FRect dst{left, top, static_cast<float>(pw) * static_cast<float>(src.w) / tw,
                   static_cast<float>(ph)};
-    DrawCopy(renderer, texture, &src, dst,
-             {Channel(tint.r), Channel(tint.g), Channel(tint.b), Channel(tint.a)}, -animRotation);
+    DrawCopy(renderer, texture, &src, PlaceTurnedPart(dst, static_cast<float>(pw), angle), mod,
+             angle);
 }
 
 SPRINTWAY_COMPONENT(UiImage) {
